The first "Adressen speichern als.." test runs four cases in a row on the same files: "Nein" to the overwrite question, "Ja" to it, a name without a type, and a cancelled chooser. A fault in an early case spoils the later ones, and the test's name describes just one of them. The failed-save test also repeats the setup of the existing file. Let each case stand as its own test with its own starting state and keep the present checks, so that a failure points at the behaviour that broke. The cancelled case should also confirm that the existing files stay untouched.

`WritesTheListUnderTheChosenNameAndKeepsTheOwnPath` is really four tests joined end to end. It answers "Nein" to the overwrite question, then "Ja", then types a name without a type, and finally cancels the chooser. The name covers the "Ja" case, so a red result does not tell me which behaviour is broken until I look up the failing line.

The joined cases also share state on disk. The "Ja" case expects `kopie.csv` to hold "vorher" still, which is true only if the "Nein" case before it behaves. The case without a type compares `Export.csv` with `text`, which is read after the "Ja" save. An early fault therefore travels down the function.

A concrete example is a program that wrongly replaces the file on "Nein". Under the present lines, `zkReadBytes(target)` no longer gives "vorher" after the first answer, so that check fails. The following "Ja" then moves the list that was just written into `kopie.csv.bak`, so the check that the ".bak" file holds "vorher" fails too, although nothing is wrong with the "Ja" answer. After the split, the "Ja" test starts from a fresh "vorher" and passes, and the "Nein" test is the one that reports the fault.

There is plain duplication as well. The failed-save test builds the same `kopie.csv` with the same "vorher" content as the first test does. Once the long test is divided, that pair of lines would be needed in more places still, so the fixture is the right home for it. `target` becomes a member initialised from `env`, which belongs to the base class and so exists before any member of the derived fixture, and `SetUp` writes the file.

I also let `SetUp` record the address file's path in `ownPath`. The present test takes that value as its first statement, before any save, and `SetUp` runs before every test body, so the moment is equivalent. The pair of checks that the path is unchanged and that no file appears there goes into `expectOwnFileUntouched`. The "Nein", "Ja" and cancelled tests call it. The present code makes these checks once, after "Nein" and "Ja" have both run, so calling it in both tests keeps that coverage.

The other repeated step is saving over the existing file with the answer "Ja". The test of the written list needs it, and so does the test of the name without a type, because that one compares two saved files. I put it in `replaceTarget`, which chooses `target`, answers with `wxID_YES` and returns the bytes that the file then holds.

I considered one helper that takes a name and a list of answers and hides `wxTEST_DIALOG` altogether. I decide against it, because the tests differ in exactly those dialogs: one reads the style of the message box, another reads the chooser's title, and the failed save needs a third answer for the error box. Keeping the macro in those tests shows the order of the dialogs where a reader looks for it.

For the name without a type, I could compare `Export.csv` with the result of the address file's `csvText`, which is documented as the text a save writes. That would tie the expectation to the very code that the command probably uses. Comparing two files that the command itself wrote keeps the present check as it is. With `Export` typed in the chooser, the test still expects no file `Export`, and it expects `Export.csv` to equal the `text` saved under `kopie.csv`, exactly as it does today.

The cancelled case is weak at present. It checks that `andere.csv` does not exist, yet the chooser is answered with an empty name and never hears of `andere.csv`, so that check could hardly fail. I keep it and add the ones that matter: `kopie.csv` still holds "vorher", there is no `kopie.csv.bak`, and the address file's own path is unchanged with no file there. Under the present order such checks could not be written this way, because by then "Ja" has already replaced `kopie.csv` and left a ".bak" file.

These new expectations follow from the command as the file describes it. An empty path makes `ZkExpectFile` answer with `wxID_CANCEL`, and a cancelled chooser gives the command no name to write to. The file in `SetUp` comes from `zkWriteBytes`, not from a save, so no ".bak" file exists at the start either.

The failed-save test keeps its three answers and its expectations. It loses its own copy of the file setup and makes the directory `kopie.csv.neu` itself, because that obstacle belongs to this one case. Its two comments say nearly the same thing about that directory, so I join them into one that gives the reason once and still explains the third answer.

Two other comments need attention. The one in `SetUp` says that the first test looks for "ARN0000000001;;Kunde;", which stops being true when the "Nein" test comes first, so it has to refer to the test of the written list instead. The header comment should mention the file that `SetUp` puts down and say that each test plays one case of the command by itself.

The price is more start-ups: the fixture starts the frame five times instead of twice. I accept that, since starting and shutting down the frame per test is already what the fixture does. The sequence of "Nein" followed by "Ja" within one running frame also goes away, although each expectation made in that sequence survives in one of the tests. What has to be confirmed in review is that every present check has a place in the new tests, and that each of them passes when it is run alone through a test filter.

@@ -2,9 +2,11 @@
  * Drives the frame's "Adressen speichern als.." command through its own menu event, answers the
  * file chooser and message boxes as scripted, and checks what ends up on disk. SetUp starts the
  * frame on a fresh data directory and points the address file's list at an in-memory table of one
- * row, so every save writes that row. TearDown puts the file's own list back before the frame
- * goes. Each wxTEST_DIALOG names the dialogs in the order the command opens them: the chooser
- * first, then the overwrite question, then any error box.
+ * row, so every save writes that row. It also puts down the file that the tests choose to save
+ * over. TearDown puts the file's own list back before the frame goes. Each test plays one case
+ * of the command and needs no other test to have run. Each wxTEST_DIALOG names the dialogs in
+ * the order the command opens them: the chooser first, then the overwrite question, then any
+ * error box.
  */
 #include "address/data/address_fields.h"
 #include "address/data/address_file.h"
@@ -39,8 +41,11 @@
         cells[0] = "ARN0000000001";
         cells[2] = "Kunde";
         // Only cells 0 and 2 are set and the rest stay empty, so the saved line contains
-        // "ARN0000000001;;Kunde;", which the first test looks for.
+        // "ARN0000000001;;Kunde;", which the test of the written list looks for.
         rows.appendRow(cells, 1);
+        ownPath = agdAD->file->path;
+        // The file that is there already when a test chooses its name.
+        zkWriteBytes(target, "vorher");
     }
     void TearDown() override
     {
@@ -56,18 +61,30 @@
         wxCommandEvent ev(wxEVT_MENU, ID_SAVEAS);
         frame->GetEventHandler()->ProcessEvent(ev);
     }
+    // Saves over `target`, answering the overwrite question with "Ja"; returns what the file
+    // holds afterwards.
+    std::string replaceTarget()
+    {
+        wxTEST_DIALOG(saveAs(), ZkExpectFile(target), wxExpectModal<wxMessageDialog>(wxID_YES));
+        return zkReadBytes(target);
+    }
+    // The address file keeps its own path, and no file was created there.
+    void expectOwnFileUntouched() const
+    {
+        EXPECT_EQ(agdAD->file->path, ownPath);
+        EXPECT_FALSE(wxFileName::FileExists(ownPath));
+    }
 
     agdAdr* adr = nullptr;
     agdFrame* frame = nullptr;
     agdRows* own = nullptr;
     agdRowsInMemory rows{agdAddressColumns};
+    wxString ownPath;
+    const wxString target = env.at("kopie.csv");
 };
 
-TEST_F(AdrDlgSaveAs, WritesTheListUnderTheChosenNameAndKeepsTheOwnPath)
+TEST_F(AdrDlgSaveAs, AsksBeforeReplacingAFileAndKeepsItOnNo)
 {
-    const wxString ownPath = agdAD->file->path;
-    const wxString target = env.at("kopie.csv");
-    zkWriteBytes(target, "vorher");
     wxString offered;
     // The file is there already: "Nein", the default, keeps it as it is.
     int style = 0;
@@ -78,37 +95,45 @@
     EXPECT_EQ(offered, "Adressen");
     EXPECT_EQ(zkReadBytes(target), "vorher");
     EXPECT_FALSE(wxFileName::Exists(target + ".bak"));
-    // This time the answer is "Ja": the old content moves to the ".bak" file and the row is
-    // written. The file's own path stays unchanged and is never created.
-    wxTEST_DIALOG(saveAs(), ZkExpectFile(target), wxExpectModal<wxMessageDialog>(wxID_YES));
-    const std::string text = zkReadBytes(target);
+    expectOwnFileUntouched();
+}
+
+TEST_F(AdrDlgSaveAs, WritesTheListUnderTheChosenNameAndKeepsTheOwnPath)
+{
+    // After "Ja" the old content is in the ".bak" file and the row is written.
+    const std::string text = replaceTarget();
     EXPECT_EQ(text.compare(0, 9, "Ref.Nr.;M"), 0);
     EXPECT_NE(text.find("ARN0000000001;;Kunde;"), std::string::npos);
     EXPECT_EQ(zkReadBytes(target + ".bak"), "vorher");
-    EXPECT_EQ(agdAD->file->path, ownPath);
-    EXPECT_FALSE(wxFileName::FileExists(ownPath));
+    expectOwnFileUntouched();
+}
 
+TEST_F(AdrDlgSaveAs, AddsTheTypeToANameWithoutOne)
+{
+    // What a save under a full name writes, to compare with.
+    const std::string text = replaceTarget();
     // A name typed without a type gets ".csv"; the dialog is titled after the command.
     wxString title;
     wxTEST_DIALOG(saveAs(), ZkExpectFile(env.at("Export"), nullptr, &title));
     EXPECT_EQ(title, "Adressen speichern als");
     EXPECT_FALSE(wxFileName::Exists(env.at("Export")));
     EXPECT_EQ(zkReadBytes(env.at("Export.csv")), text);
+}
 
-    // Cancelled: nothing is written.
-    const wxString other = env.at("andere.csv");
+TEST_F(AdrDlgSaveAs, CancelledChooserWritesNothing)
+{
     // An empty name answers the chooser as cancelled.
     wxTEST_DIALOG(saveAs(), ZkExpectFile(wxString()));
-    EXPECT_FALSE(wxFileName::FileExists(other));
+    EXPECT_FALSE(wxFileName::FileExists(env.at("andere.csv")));
+    EXPECT_EQ(zkReadBytes(target), "vorher");
+    EXPECT_FALSE(wxFileName::Exists(target + ".bak"));
+    expectOwnFileUntouched();
 }
 
 TEST_F(AdrDlgSaveAs, FailedSaveTellsTheUserAndLeavesTheFile)
 {
-    // Where the new content would go first stands a directory: the write cannot start.
-    const wxString target = env.at("kopie.csv");
-    zkWriteBytes(target, "vorher");
-    // A directory stands where the ".neu" file would go. The third answer catches the error box
-    // that follows the "Ja".
+    // A directory stands where the ".neu" file would go, so the write cannot start. The third
+    // answer catches the error box that follows the "Ja".
     wxFileName::Mkdir(target + ".neu", 0700);
     wxString message, caption;
     wxTEST_DIALOG(saveAs(), ZkExpectFile(target), wxExpectModal<wxMessageDialog>(wxID_YES),
